When a fault row leaves something behind or damages the earlier installation, the failure report is hard to use. It prints both snapshots with the content of the files in them, binary ones included, while the summary gives only bare paths. The report should skip that dump and say what each added, changed or removed entry is and, for a changed file, where the content first differs. Long lists should be cut off with a count. A failed check after an install should also say what happened to the target folder. What passes or fails must stay the same.

`expectNothingLostOrLeft` compares three maps from the snapshot taken after the run with the ones in `before_`: the temporary folder, the outside folder and, when nothing was installed, the target folder. Each map goes from a relative path to the entry's content. A regular file is stored with its bytes, while a folder or a link is stored as a short text such as `<dir>` or `-> target`. The comparison itself is right. The trouble is what the reader gets when it fails.

The maps are compared with `EXPECT_EQ`, and on failure gtest prints both operands. For these maps that means paths together with file contents, with the bytes of an executable written out as escapes, once for each side. gtest limits how many elements of a container it prints, but not how long one string may be. A single leftover file can therefore bury the message that `describeDifference` adds after it.

That message has the opposite problem. It says `added`, `changed` or `removed` and a path, and nothing more. If a plist in the earlier bundle is reported as changed, the reader cannot tell from the summary whether it was cut short, overwritten with the new version or damaged in one byte. The answer is somewhere in the dump above it, in a form that nobody wants to compare by eye.

The first decision is how to stop the dump without weakening the check. I could test whether `describeDifference` returns an empty text, but then the verdict would depend on the formatter, and a mistake in the formatter could let a broken run pass. I prefer `EXPECT_TRUE(after.tmp == before_.tmp)`, and the same form for the other two maps. It evaluates the same map equality as now, and on failure gtest prints the expression and `false` instead of the contents. The formatter stays purely descriptive.

The second decision is how to show a single entry. The snapshot carries no separate kind, so a formatter that interprets `<dir>` could mistake a file holding exactly that text for a folder. I avoid interpreting it: a content that is not empty, no longer than 80 characters and made of printable ASCII or tabs is shown in quotes as it stands. Folders, links and short marker files then explain themselves, and anything else is given by its size in bytes.

For a changed entry I show both sides, and when neither is short enough to be quoted I add the offset of the first difference and what stands there. `std::mismatch` with both end iterators fits, because the two contents may differ in length. If one is a prefix of the other, the offset equals the shorter length, and that side reads `the end`. This is the typical picture of a truncated file, so it deserves a clear wording.

If one side is quoted, I leave the offset out. A folder that became a large file would otherwise be compared as the characters of `<dir>` against the file's bytes, which tells nobody anything. In that case `'<dir>' -> 5000 bytes` is the whole story.

What stands at the offset depends on the content. In a text the useful unit is the line, so I take the line around the offset if it passes the same test for quoting. Otherwise I show up to eight bytes in hexadecimal from the offset on. A very long line or a binary file falls into the second case, and so does an empty line, whose line feed then appears as `0a`.

Take a plist of 400 bytes in which the version goes from 1.9.0 to 2.0.33 and the first differing character is at offset 300. At present its summary line is `changed:` and the path. With the new lines the path is followed by `(400 bytes -> 401 bytes, first difference at offset 300: '<string>1.9.0</string>' -> '<string>2.0.33</string>')`, provided that the element has a line to itself without indentation. The reader sees at once that the new version was written into the old copy.

Take also an executable of 8192 bytes, zeros around offset 4096, in which that one byte becomes `ff`. The sizes are equal, so a size alone would not explain the failure. The new text gives `8192 bytes -> 8192 bytes, first difference at offset 4096: 00 00 00 00 00 00 00 00 -> ff 00 00 00 00 00 00 00`, assuming that the bytes nearby form no short printable line. The present text gives the path only.

A forgotten work folder can hold many entries, so the list needs a limit. One limit over the whole list would be harmful, because removals come last and a long run of additions would hide them, although a removed entry of the earlier installation is the worst finding of all. I therefore collect the three kinds separately and name up to 20 of each. With 45 additions and one removal, the report names 20 additions, says `... and 25 more`, and still names the removal. The price is that additions and changes are no longer interleaved by path, which matters little in a failure message.

After an install the function checks the names in the target folder, the version and the absence of `earlier.txt`. None of the three has a message of its own, so a wrong version does not say whether the earlier copy was left alone or partly overwritten. I stream the description of the target folder's change into each of them. For this use identical maps need an explicit text, because an empty description after a heading would look like a fault in the report, so `describeDifference` returns `no entry differs` then.

The cost for passing runs stays small. gtest evaluates the streamed operands only when an assertion fails, so the formatting, including the small lambda for the installed case, does not run otherwise. The signature of `expectNothingLostOrLeft` stays as it is, and the fault tests that call it with `true` or `false` need no adjustment. The new helpers belong in the anonymous namespace beside `describeDifference`, and the only new headers are `<algorithm>` and `<cstddef>`.

A test of the report could build a world, write a file into `world.tmp`, call `expectNothingLostOrLeft(false)` and capture the failure with gtest's own facility for expected failures. It should pin down that the file's path and size appear and that its bytes do not. Two further cases are worth having: a truncated file that reports `the end`, and more than 20 additions together with one removal that must still be named. Runs that leave everything intact already exercise the equality on its passing side.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -37,6 +39,11 @@
 constexpr const char* kAnswerPath = "/device/v1/releases/latest";
 constexpr const char* kSystemCertificates = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kEarlierMark = "the earlier installation, 1.9.0";
+// Limits of a failure report: the longest text quoted as it stands, the bytes shown where two
+// binary contents part, and the entries named for each kind of difference.
+constexpr std::size_t kQuotedLength = 80;
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownEntries = 20;
 // What the password prompt would use to reach a desktop: a test must never put a dialog on one.
 constexpr const char* kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"};
 
@@ -89,23 +96,84 @@
          R"(", "fileSize": )" + std::to_string(size) + R"(, "fileSha256": ")" + digest + R"("}})";
 }
 
+// True for a short text on one line, which a report can quote without harm.
+bool isQuotable(const std::string& content) {
+  return !content.empty() && content.size() <= kQuotedLength &&
+         std::all_of(content.begin(), content.end(),
+                     [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
+}
+
+// A snapshot holds folders and links as short texts ("<dir>", "-> target"), so quoting short
+// texts also tells what kind of entry it is; everything else is given by its size.
+std::string describeContent(const std::string& content) {
+  if (isQuotable(content)) return "'" + content + "'";
+  return std::to_string(content.size()) + (content.size() == 1 ? " byte" : " bytes");
+}
+
+// What stands at the offset: the line around it where that can be quoted, otherwise the next
+// few bytes in hexadecimal.
+std::string excerptAt(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "the end";
+  const std::size_t lineFeed = offset == 0 ? std::string::npos : content.rfind('\n', offset - 1);
+  const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const std::string line = content.substr(begin, content.find('\n', offset) - begin);
+  if (isQuotable(line)) return "'" + line + "'";
+  constexpr const char* digits = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = offset; i < content.size() && i < offset + kShownBytes; ++i) {
+    const auto value = static_cast<unsigned char>(content[i]);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[value >> 4];
+    bytes += digits[value & 0x0f];
+  }
+  return bytes;
+}
+
+std::string describeChange(const std::string& was, const std::string& now) {
+  const std::string text = describeContent(was) + " -> " + describeContent(now);
+  // A quoted side already says everything, and comparing the bytes of "<dir>" with those of a
+  // file would only mislead.
+  if (isQuotable(was) || isQuotable(now)) return text;
+  const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto offset = static_cast<std::size_t>(parting.first - was.begin());
+  return text + ", first difference at offset " + std::to_string(offset) + ": " + excerptAt(was, offset) + " -> " +
+         excerptAt(now, offset);
+}
+
+void appendEntries(std::string& text, const std::string& label, const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kShownEntries);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + label + entries[i];
+  if (shown < entries.size()) {
+    text += "\n  " + label + "... and " + std::to_string(entries.size() - shown) + " more";
+  }
+}
+
+// Only describes; whether two states are equal is for the caller to check.
 std::string describeDifference(const std::map<std::string, std::string>& before,
                                const std::map<std::string, std::string>& after) {
-  std::string text;
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
   // Walking the new state finds additions and changes; removals show up only in the second loop,
   // over the old state. With a and b before and b and c after, c is reported as added and a as
   // removed.
   for (const auto& [path, content] : after) {
     const auto was = before.find(path);
     if (was == before.end()) {
-      text += "\n  added:   " + path;
+      added.push_back(path + " (" + describeContent(content) + ")");
     } else if (was->second != content) {
-      text += "\n  changed: " + path;
+      changed.push_back(path + " (" + describeChange(was->second, content) + ")");
     }
   }
   for (const auto& [path, content] : before) {
-    if (!after.count(path)) text += "\n  removed: " + path;
-  }
+    if (!after.count(path)) removed.push_back(path + " (" + describeContent(content) + ")");
+  }
+  if (added.empty() && changed.empty() && removed.empty()) return "\n  no entry differs";
+  // Each kind has a limit of its own, so that many additions cannot hide a removal.
+  std::string text;
+  appendEntries(text, "added:   ", added);
+  appendEntries(text, "changed: ", changed);
+  appendEntries(text, "removed: ", removed);
   return text;
 }
 
@@ -328,19 +396,27 @@
 
 void FaultWorld::expectNothingLostOrLeft(bool installed) const {
   const Snapshot after = snapshot();
-  EXPECT_EQ(after.tmp, before_.tmp) << "the temporary folder changed:" << describeDifference(before_.tmp, after.tmp);
-  EXPECT_EQ(after.outside, before_.outside)
+  // EXPECT_TRUE rather than EXPECT_EQ: the latter would print both maps with the files' contents,
+  // executables included, and bury the description.
+  EXPECT_TRUE(after.tmp == before_.tmp)
+      << "the temporary folder changed:" << describeDifference(before_.tmp, after.tmp);
+  EXPECT_TRUE(after.outside == before_.outside)
       << "something outside the work folder changed:" << describeDifference(before_.outside, after.outside);
   if (!installed) {
-    EXPECT_EQ(after.target, before_.target)
+    EXPECT_TRUE(after.target == before_.target)
         << "the earlier installation changed:" << describeDifference(before_.target, after.target);
     return;
   }
   // The new copy replaced the earlier one as a whole, and nothing else is left beside it.
-  EXPECT_EQ(testing::entryNames(target), std::vector<std::string>{"Velmora.app"});
+  // Called only when a check fails; it tells an earlier copy left alone from one partly overwritten.
+  const auto targetChange = [&] {
+    return "what the run did to the target folder:" + describeDifference(before_.target, after.target);
+  };
+  EXPECT_EQ(testing::entryNames(target), std::vector<std::string>{"Velmora.app"}) << targetChange();
   EXPECT_EQ(readPropertyListText(target / "Velmora.app" / "Contents" / "Info.plist", "CFBundleShortVersionString"),
-            "2.0.33");
-  EXPECT_FALSE(fs::exists(target / "Velmora.app" / "Contents" / "Resources" / "earlier.txt"));
+            "2.0.33")
+      << targetChange();
+  EXPECT_FALSE(fs::exists(target / "Velmora.app" / "Contents" / "Resources" / "earlier.txt")) << targetChange();
 }
 
 std::vector<std::string> reportTail(const std::string& out) {
